Object paths cannot reach an object that shares its name with a sibling. With two children called "Box" under "Screen1", "/Screen1/Box" is rejected as ambiguous, and the only way out is to rename objects, even where equal names are natural.

Let a path part end in a number in square brackets, counted from 1, so that "/Screen1/Box[2]" means the second "Box". This should work for children, scene roots and templates. If the number does not fit, the reason should say how many objects have that name. Plain ambiguous names stay errors, and an object literally named "Box[2]" keeps its path.

PickOne decides what a name in a path refers to. It walks the candidates, compares each Name() with the requested text, keeps the first match and counts the matches. Only a count of exactly one gives an object. With no match, or with several, it fills whyNot and returns null. Refusing an ambiguous name is right, because picking the first match silently would be a guess. The gap is that the author of the path has no way to answer the question that the refusal raises.

Take a parent named Screen1 with two children, both named Box. For the part Box the count is 2, so the reason is "Screen1" has 2 children named "Box". For the part Box[2] the whole text is compared with Box, nothing matches, and the reason is "Screen1" has no child "Box[2]". Both objects exist and have a clear order, yet neither can be named in a path. Renaming one of them is the only remedy.

A number in brackets fits the existing syntax best. A path is already split at slashes, so a suffix on a part needs no change to the splitting, and it reads as belonging to the name in front of it. A wildcard or a "first match" marker would bring back the guess that PickOne avoids. Using Id() would not help either, since it is unique only for the life of the process and so cannot be written down in a scene file.

I count from 1, so Box[1] and Box[2] cover the two children that the ambiguity message counts. Zero is then a mistake, and someone used to array indices may well make it. I therefore want the reason for a number that does not fit to mention that counting starts at 1. The same sentence serves 0 and a number that is too large, so the two cases need no separate texts.

Compatibility matters most where an object is literally named Box[2]. Copies are often named that way by hand, and a path to such an object works today. PickOne must therefore look for the exact text first and read the part as a name with a number only when the exact text matches nothing. One exact match returns that object as before, and several exact matches give the same ambiguity reason as before. The new reading applies only to parts that fail today.

The parser should be strict. It takes the last opening bracket, requires a closing bracket as the final character, and requires std::from_chars to consume everything in between. Box[], Box[-1] and Box[2a] are then not numbered parts and get the familiar "has no child" reason with their full text. A number too large for std::size_t goes the same way. A part with nothing before the bracket, such as [2], is not numbered either, because it would stand for an object with an empty name.

Using the last bracket has a useful consequence. If two siblings are both literally named Box[2], the exact search finds two and reports the ambiguity, but the part Box[2][1] splits into the name Box[2] and the number 1. It therefore reaches the first of them. No escape rule is needed for names that contain brackets.

The search now has to run for two different names, so a count and a first match are no longer enough. I would move the loop into a small helper, Named, that returns the matching objects in candidate order. PickOne then checks the size of that vector and can index it with the number minus one, after testing that the number is at least 1 and at most the size. The cost is a short vector for each lookup, which seems acceptable next to the vector that ChildrenOf already builds for each step.

The wording for several matches is needed twice: alone for a plain ambiguous name, and as the start of the reason for a number that does not fit. A helper, CountNamed, can produce it for both. The plural texts must stay character for character as they are, both for children and for roots or templates. The second use can have a count of 1, so the helper also needs the singular, as in 1 root object is named "Box".

With the two Box children, Box[2] now returns the second child, and Box[3] gives "Screen1" has 2 children named "Box", counted from 1, so there is no "Box[3]". If Screen1 has no Box at all, Box[3] still gives "Screen1" has no child "Box[3]", since a count of zero would add nothing. If there is only one Box, both Box and Box[1] reach it, so a path with a number survives the removal of a later sibling.

Order now carries meaning, which it did not before. For children it is the order of Child(i), which ChildrenOf preserves. For roots and templates it is the order in which AddRoot and AddTemplate append them. Both places deserve a short comment, so that nobody sorts those lists later without noticing the effect. The price of the feature is that reordering equal siblings changes which one a number means, but only paths that use a number accept that dependence.

Tests should pin down the second of two equal children, roots and templates, and a number in a middle part followed by a further child. They should also cover 0 and a number one past the end, with the exact reason, and the malformed forms, which keep the "no child" reason. The most important case for compatibility has a child literally named Box[2] next to two children named Box: the path must return the literal one. A plain Box there must remain an error with its present text.

@@ -2,8 +2,9 @@
  * Walks a reference path through the object tree to exactly one object, or explains why there is
  * none. Find splits the path, takes a starting object from its first part (a root, a template or
  * the object holding the reference) and then follows the remaining parts one step at a time. Names
- * go through PickOne, which refuses ambiguous ones, and a failed step ends the walk with a reason
- * that quotes the full path.
+ * go through PickOne, which refuses ambiguous ones; a number in brackets, as in "Box[2]", says
+ * which of several equal names is meant. A failed step ends the walk with a reason that quotes the
+ * full path.
  */
 #include "platform/data/ObjectPaths.h"
 
@@ -11,8 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// A path part such as "Box[2]": the second of the siblings named "Box".
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;  // as written, so it may be 0 or too large
+};
+
+// `part` as a name with a number, or nothing when it does not end in digits in brackets. Takes the
+// last '[', so "Box[2][1]" is the first object named "Box[2]".
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  // With the bracket at 0 the name would be empty, which a path refuses.
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
 
 // Keeps empty parts: "/Root/Child" gives "", "Root" and "Child", and Find relies on that leading
 // empty part. The views point into `path`, so its text must outlive them.
@@ -28,28 +52,48 @@
   return parts;
 }
 
-// The one element of `candidates` named `name`; null with the reason when none or several.
+// The elements of `candidates` named exactly `name`, in their order.
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& candidates, std::string_view name) {
+  std::vector<SceneObject*> found;
+  for (SceneObject* o : candidates)
+    if (o->Name() == name) found.push_back(o);
+  return found;
+}
+
+// Says for a message how many objects share `name`; kind and owner as for PickOne.
+std::string CountNamed(std::size_t count, std::string_view name, std::string_view kind, const SceneObject* owner) {
+  if (owner)
+    return fmt::format("\"{}\" has {} {} named \"{}\"", owner->Name(), count, count == 1 ? "child" : "children", name);
+  return fmt::format("{} {}{} named \"{}\"", count, kind, count == 1 ? " is" : "s are", name);
+}
+
+// The one element of `candidates` named `name`, or the one that a number at its end selects; null
+// with the reason when there is none or the name is ambiguous.
 // kind: "root object", "template" or "child"; owner: the parent's name for children.
 SceneObject* PickOne(const std::vector<SceneObject*>& candidates, std::string_view name, std::string_view kind,
                      const SceneObject* owner, std::string& whyNot) {
-  SceneObject* found = nullptr;
-  int count = 0;
-  // Goes on after the first match, because the count decides the result and appears in the
-  // message.
-  for (SceneObject* o : candidates)
-    if (o->Name() == name) {
-      if (!found) found = o;
-      ++count;
+  std::vector<SceneObject*> found = Named(candidates, name);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    whyNot = CountNamed(found.size(), name, kind, owner);
+    return nullptr;
+  }
+  // Tried only after the exact name, so that an object really named "Box[2]" keeps its path.
+  if (const std::optional<NumberedName> numbered = ParseNumbered(name)) {
+    found = Named(candidates, numbered->name);
+    if (numbered->number >= 1 && numbered->number <= found.size()) return found[numbered->number - 1];
+    if (!found.empty()) {
+      whyNot = fmt::format("{}, counted from 1, so there is no \"{}\"",
+                           CountNamed(found.size(), numbered->name, kind, owner), name);
+      return nullptr;
     }
-  if (count == 0)
-    whyNot = owner ? fmt::format("\"{}\" has no child \"{}\"", owner->Name(), name)
-                   : fmt::format("no {} \"{}\"", kind, name);
-  if (count > 1)
-    whyNot = owner ? fmt::format("\"{}\" has {} children named \"{}\"", owner->Name(), count, name)
-                   : fmt::format("{} {}s are named \"{}\"", count, kind, name);
-  return count == 1 ? found : nullptr;
+  }
+  whyNot = owner ? fmt::format("\"{}\" has no child \"{}\"", owner->Name(), name)
+                 : fmt::format("no {} \"{}\"", kind, name);
+  return nullptr;
 }
 
+// In the order of Child(i), which is the order that a number in a path counts in.
 std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
   std::vector<SceneObject*> children;
   for (std::size_t i = 0; i < o.ChildCount(); ++i) children.push_back(&o.Child(i));
@@ -82,6 +126,7 @@
     }
     if (first.empty()) return fail("the path names no object");
     std::string reason;
+    // A number in `first` counts in the order of the AddRoot or AddTemplate calls.
     at = isTemplate ? PickOne(templates, first, "template", nullptr, reason)
                     : PickOne(roots, first, "root object", nullptr, reason);
     if (!at) return fail(reason);
